When an XFORM file test fails, its output often says too little. A mismatch in the noise or in the stored band profile is reported only as false, and a written table that the reader refuses is reported without the reader's own remark. The check after refused loads also covers only the noise and the name, and it runs once after both loads. Make these failures say what differs and where. After each refused load, verify the noise, spectrum, slice peaks, band profile, speed and name, and name the file concerned.

The test of refused loads promises more than it verifies. Its comment says that the RAM table stays as it was, but the only copy taken beforehand is `before`, a vector holding `session.table().noise`. After the loads of `LOOP.WAV` and `MISSING.WAV`, that vector is compared once and `ramName` is checked against `SOURCE`. An `XformTable` also carries a spectrum, slice peaks, a band profile and a speed, and a refused load could damage any of them while this test still passes.

The second weakness is what a failure prints. `EXPECT_TRUE(before == session.table().noise)` can only report that the expression is false, and the `std::equal` check of the band profile in the written file has the same limit. Neither gives an index or a value, so whoever reads the output cannot tell one wrong value from a buffer that is wrong throughout. Because the noise comparison runs after both loads, the output also leaves open which of the two files caused the damage.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits buffers of this size badly. The noise buffer has room for 33 slices of 131,072 stereo frames, which is 8,650,752 floats, and GoogleTest prints only the beginning of a long container. A difference further in would show two identical prefixes. I prefer a small comparison, `SameValues`, that returns an `AssertionResult` naming the first differing index with both values, or both sizes when the lengths differ. It works on anything with `size()` and indexing, so the same function serves the float buffers, the peaks and the profile codes.

One detail matters for the profile codes. The bytes in the file are `uint8_t`, and streaming a `uint8_t` prints a character. Applying unary plus promotes the value to `int`, so a code appears as a number, while a float passes through unchanged. The comparison itself stays exact, as it is today, so I am not introducing a tolerance.

For the refused loads I copy the whole `XformTable` instead of one vector, and `ExpectUnchanged` compares the noise, spectrum, slice peaks, band profile, speed and name. I call it directly after each load with the file name, which goes into a `SCOPED_TRACE`, so every failure inside it says which file was being loaded. The header for `LoadXformWave` states that the RAM table stays as it was when the answer is `kMsgAccessDenied`, so these expectations follow from its contract. The closing check that the name is `SOURCE` stays, because it pins the actual name and not merely the absence of a change.

The speed needs some preparation. A new table starts at 32, and 32 is also the speed a load falls back to when the file carries no valid one. If the table still held 32, a refused load that reset the speed would go unnoticed. I therefore set the speed to 64 before taking the copy. Suppose a refused load put 32 back: the present test passes, because it never reads the speed, whereas the new one fails with 32 against 64 and names the file. Now suppose the first profile code in the written file were 10 where the table has 12. The present check says only that the value is false, and the new one says that value 0 is 10 instead of 12.

The remaining gap is the `ASSERT_EQ` on `TestSoundFile`. When the reader refuses a file, it returns category 0 and puts the reason in `info.remark`, but the assertion prints only the two category numbers and then ends the test, so the reason is lost. Streaming `info.remark` into the assertion keeps it. The remark is read only when the assertion fails, which is after the call has filled `info`.

The cost is modest. The copy of the table holds the spectrum as well as the noise, roughly 52 MB in all, which is acceptable for one test. The expected message codes are the same as before, and no existing check becomes weaker: the profile in the file is still compared code by code, and the noise is still compared for exact equality, now after each load.

@@ -34,6 +34,31 @@
   AppGlobals app;
 };
 
+// Exact equality that names the first difference, because the table's buffers hold millions of
+// floats and cannot be printed whole.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValues(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // The unary plus prints a byte-sized code as a number instead of a character.
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "value " << i << " is " << +actual[i] << " instead of " << +expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every part of the RAM table after the load of fileName was refused.
+void ExpectUnchanged(const XformTable& table, const XformTable& before, const std::string& fileName) {
+  SCOPED_TRACE("after the refused load of " + fileName);
+  EXPECT_TRUE(SameValues(table.noise, before.noise));
+  EXPECT_TRUE(SameValues(table.spectrum, before.spectrum));
+  EXPECT_TRUE(SameValues(table.slicePeaks, before.slicePeaks));
+  EXPECT_TRUE(SameValues(table.bandProfile, before.bandProfile));
+  EXPECT_EQ(table.speed, before.speed);
+  EXPECT_EQ(table.ramName, before.ramName);
+}
+
 }  // namespace
 
 TEST_F(XformFile, WrittenTablesReadBackAsTheSameTable) {
@@ -49,7 +74,7 @@
 
   // The reader takes it for an XFORM table of three slices.
   FileInfo info;
-  ASSERT_EQ(TestSoundFile(Path("NOISE.WAV"), &info, ReadRules{true}), kCategoryXformWav);
+  ASSERT_EQ(TestSoundFile(Path("NOISE.WAV"), &info, ReadRules{true}), kCategoryXformWav) << info.remark;
   EXPECT_EQ((std::array{info.family, info.count, info.channels}), (std::array<std::string, 3>{"XFORM", "3", "STEREO"}));
   const auto bytes = ReadAllBytes(Path("NOISE.WAV"));
   // The 44-byte header, then 3 slices × 131072 frames × 8 bytes (two 4-byte floats) = 3,145,728
@@ -58,7 +83,7 @@
   const uint8_t* smpl = bytes.data() + 44 + 3 * 131072 * 8;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(smpl), 4), "smpl");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(smpl + 68), 8), "XFORM___");
-  EXPECT_TRUE(std::equal(table.bandProfile.begin(), table.bandProfile.end(), smpl + 76));
+  EXPECT_TRUE(SameValues(std::span(smpl + 76, table.bandProfile.size()), table.bandProfile));
   EXPECT_EQ(ReadU32LE(smpl + 56), 131071u);  // loop end
   EXPECT_EQ(ReadU32LE(smpl + 4300), 0u);     // reserved
 
@@ -97,8 +122,10 @@
 
   WriteNoise(session.table().noise, 131072, 4, 0.5f);
   ASSERT_EQ(session.Reconstruct(131072), kMsgDone);
-  // Kept to prove that the failed loads below leave the samples untouched.
-  const std::vector<float> before = session.table().noise;
+  // A speed other than the default 32, so that a failed load that resets it is noticed.
+  session.table().speed = 64;
+  // Kept to prove that the failed loads below leave the whole table untouched.
+  const XformTable before = session.table();
 
   // A sample is no XFORM table: the RAM table stays as it was.
   std::vector<float> left(131072, 0.25f), right(131072, -0.25f);
@@ -113,10 +140,11 @@
   // reject it by its contents and not by where it lies.
   ASSERT_EQ(WriteWaveFile(app, "LOOP.WAV", kCategoryXformWav, header, block, left, right), 3);
   EXPECT_EQ(LoadXformWave(app, {kCategoryXformWav, "LOOP.WAV"}, session.workspace, {}), kMsgAccessDenied);
+  ExpectUnchanged(session.table(), before, "LOOP.WAV");
   // A missing file gives the same code as a file of the wrong kind.
   EXPECT_EQ(LoadXformWave(app, {kCategoryXformWav, "MISSING.WAV"}, session.workspace, {}),
             kMsgAccessDenied);
-  EXPECT_TRUE(before == session.table().noise);
+  ExpectUnchanged(session.table(), before, "MISSING.WAV");
   // The name that Reconstruct gave the table survives both failed loads.
   EXPECT_EQ(session.table().ramName, "SOURCE");
 }
